On holes whose obstacles come and go in a cycle, a computer player may be set to consider several release moments, but only the first fan of putts respects that. The wider look, taken when nothing gets the ball much further, releases its putts at the first moment only. The best putt so far is also not retried at the other moments when it is polished. A player behind a closed obstacle can therefore miss the way through. Both later stages should use the moments the player's strength allows. A longer search on those holes is acceptable; other holes must search as before.

The number of release moments is worked out in one place today. AddFan computes phases as st.cyclePhases clamped to 1 ... 4 when timed_ is set, and as 1 otherwise, and then loops over them. The wider look in AddMore ignores that number: it walks the directions in steps of widenStep and calls Add(d, speed, 0), so the phase is always 0. Yet this look exists for the case where the player is stuck or where the best score hardly beats stayScore_. On a hole with cycling obstacles that is when timing is likely to matter, because the obstacle that blocks the ball at phase 0 may be gone at another phase.

The polish has a milder form of the same gap. It calls AddAround(bestCandidate_), which probably varies direction and speed and keeps the candidate's own phase; that should be checked. The best direction and speed may come from a refinement and lie between the directions of the coarser fan that later phases get. In that case this exact putt has probably never been played at any other phase. Trying it there costs at most three more candidates per polish round, which is little for a putt that already looks promising.

I want the fan and the later stages to agree on how many phases there are, so I move that calculation into a small helper, ReleasePhases, in the anonymous namespace. It returns 1 for an untimed hole and otherwise clamps cyclePhases between 1 and kReleaseCycles.size(). The array has four entries, so the fan gets the same number as before. The rule that later phases use twice the direction step moves into PhaseStep in the same way, along with its comment, and the fan passes it st.directionStep. The fan's candidates and their order therefore stay the same.

For the wider look I considered the full density of directions at every phase. With four phases that would multiply its cost by four, and the fan already settles this trade-off by doubling the step after the first phase. Using PhaseStep here keeps the two consistent and limits the growth to two and a half times. Another choice is to run the later phases only after phase 0 has failed, but widened_ is a single flag and would have to become a counter, which means changing the class. Queueing phase 0 first gives a natural order without that.

Take a timed hole with widenStep 16, cyclePhases 4 and the four strengths of kWideSpeeds. The present loop queues 16 directions times 4 speeds, which is 64 putts, all at phase 0. The new loop queues the same 64 first and then 8 directions times 4 speeds at each of phases 1, 2 and 3. That is 96 more putts and 160 in all. On an untimed hole, or with cyclePhases 1, it queues the same 64 in the same order.

For the polish, take a best candidate with direction 40, speed 2.0 and phase 0, again with four phases. Besides what AddAround queues, direction 40 at speed 2.0 is now queued at phases 1, 2 and 3. If the best candidate has phase 1 and the strength allows two phases, only phase 0 is added. The candidate's own phase is skipped because that putt has already been played. A putt that the fan has also tried at another phase may be repeated, which wastes one simulation, or five if it drops and the strength has jitter, and should not change the choice.

The visible cost is a longer search. The computer player advances the search by a fixed number of putts per frame, so on holes with cycling obstacles it may think for more frames, and PuttsPlayed can be higher. The chosen putt, including its release cycle, can differ there too. The extra candidates go through Add like the others, so no other stage needs to know about them.

A test should start a search with stuck set on a timed hole, with several phases and a positive widenStep, and check that PuttsPlayed grows compared with cyclePhases 1. A layout where only a later phase opens the way would pin the behaviour better, with the chosen cycle checked. An untimed hole should give the same choice and the same putt count whatever cyclePhases says.

@@ -45,6 +45,19 @@
   for (int32_t p = 1; p <= std::clamp(s.playerCount, 1, kMaxPlayers); ++p)
     if (s.players[p].moving && s.players[p].inPlay) return true;
   return false;
+}
+
+// How many of the release moments a player looks at: just the first where no
+// obstacle comes and goes.
+int32_t ReleasePhases(const Strength& st, bool timed) {
+  if (!timed) return 1;
+  return std::clamp(st.cyclePhases, 1, static_cast<int32_t>(kReleaseCycles.size()));
+}
+
+// The step between the directions tried at a release moment. Later moments
+// get a coarser look: the first finds most of what the hole offers.
+int32_t PhaseStep(int32_t step, int32_t phase) {
+  return std::max(1, phase == 0 ? step : 2 * step);
 }
 
 // The obstacles as they stand when holeCycle is `cycle`: the step that
@@ -143,10 +156,9 @@
   const float way = map_->At(b.x, b.y);
   const double reach =
       std::sqrt(std::max(std::isfinite(way) ? double{way} : 400.0, 4.0) / kFlatRollPixels);
-  const int32_t phases = timed_ ? std::clamp(st.cyclePhases, 1, 4) : 1;
+  const int32_t phases = ReleasePhases(st, timed_);
   for (int32_t phase = 0; phase < phases; ++phase) {
-    // Later moments get a coarser fan: the first finds most of what the hole offers.
-    const int32_t step = std::max(1, phase == 0 ? st.directionStep : 2 * st.directionStep);
+    const int32_t step = PhaseStep(st.directionStep, phase);
     std::bitset<256> taken;
     const auto direction = [&](int32_t d) {
       if (taken[static_cast<size_t>(Mod256(d))]) return;
@@ -278,14 +290,25 @@
     polishedScore_ = bestCandidate_.score;
     ++polished_;
     AddAround(bestCandidate_);
+    // And the same putt at the player's other release moments: an obstacle
+    // that spoils it now may be out of the way then.
+    const int32_t phases = ReleasePhases(*strength_, timed_);
+    for (int32_t phase = 0; phase < phases; ++phase)
+      if (phase != bestCandidate_.phase)
+        Add(bestCandidate_.direction, bestCandidate_.speed, phase);
     return true;
   }
   if (!widened_ && strength_->widenStep > 0 &&
       (stuck_ || best_.score > stayScore_ - kLittleProgress)) {
-    // Nothing gets much further: every way round once, as a person would.
+    // Nothing gets much further: every way round once, as a person would,
+    // and where obstacles come and go at the later release moments too.
     widened_ = true;
-    for (int32_t d = 0; d < 256; d += strength_->widenStep)
-      for (const double speed : kWideSpeeds) Add(d, speed, 0);
+    const int32_t phases = ReleasePhases(*strength_, timed_);
+    for (int32_t phase = 0; phase < phases; ++phase) {
+      const int32_t step = PhaseStep(strength_->widenStep, phase);
+      for (int32_t d = 0; d < 256; d += step)
+        for (const double speed : kWideSpeeds) Add(d, speed, phase);
+    }
     return true;
   }
   return false;
